Long document names give PDF file names the file system refuses. The name proposed for a document, and the numbered name offered beside an existing output file, can both exceed the usual 255 bytes. Shorten the document part so that both fit, keeping day, number and extension whole and splitting no umlaut. A proposed name should also leave room for a later number. Shorter names stay as they are.

PdfVorschlag replaces unsuitable characters in the document's name and then appends a hyphen, the day and ".pdf", without looking at the length. The usual Linux file systems accept at most 255 bytes for one file name. With a ten-character day the appended part takes 15 bytes, so any document name over 240 bytes produces a name that cannot be created. A document file can itself have a name that long, because its own extension is shorter than the part appended here.

FreierAusgabename has the same weakness in a less obvious form. It accepts a name as free only if fs::exists returns false without an error, and a name that is too long sets the error. Take an existing file named with 250 times "a" plus ".pdf", which is 254 bytes. The first candidate, ending in "-2.pdf", has 256 bytes, and later candidates are no shorter. The loop therefore runs through all its numbers and returns an empty string, as if every numbered name were taken.

I want one small helper that joins a front part and an ending and shortens only the front part. The ending carries the day, the number and the extension, so cutting the finished string would remove exactly what distinguishes the file. Utf8Kuerzen from code_pages.h already cuts back to the start of a character, which matters because PdfVorschlag keeps UTF-8 letters. The limit applies to a single name and not to the whole path, so FreierAusgabename has to keep the directory separate and add it after shortening. For names that fit, the resulting path is the same as now.

The two functions also affect each other. If PdfVorschlag used all 255 bytes, a number added later would push out the last digits of the day, because the day then belongs to the stem. PdfVorschlag therefore keeps four bytes free, enough for "-999", the longest number the loop tries. With a ten-character day the document part gets 236 bytes. A document name of 250 times "a" gives 265 bytes today and 251 afterwards, and 255 with "-999". The price is that document names of 237 to 240 bytes, which just fit today, also lose up to four bytes or a little more at a character boundary. I accept that for a day that stays readable. For the 254-byte file above, the first candidate becomes 249 times "a" plus "-2.pdf", exactly 255 bytes.

Two long documents that differ only near the end can now receive the same proposal on the same day. That is tolerable, since an existing output file is replaced only when the user agrees. A test should pin down that a short name such as "Konto 1/2" still gives "Konto_1_2" with day and ending, that a 236-byte name stays whole while a 237-byte one is cut, and that a name made of umlauts ends on a complete character. For the numbered name, a 254-byte existing file should yield a free name of at most 255 bytes in the same directory.

@@ -31,18 +31,36 @@
     return Drucker.Druckernamen[static_cast<std::size_t>(Drucker.DruckerIndex)];
 }
 
+// The longest file name, in bytes and without its directory, that the usual file systems take.
+constexpr std::size_t DateinameLaenge = 255;
+// The longest number FreierAusgabename puts into a name: "-999".
+constexpr std::size_t ZaehlerLaenge = 4;
+
+// The file name made of `stamm` and `schluss`. When both together are too long, `stamm` is cut, at
+// the start of a character; `schluss` (day, number, extension) stays whole. `reserve` bytes are
+// left free for what is added to the name later.
+std::string NameMitSchluss(std::string stamm, std::string_view schluss, std::size_t reserve = 0) {
+    const std::size_t belegt = schluss.size() + reserve;
+    const std::size_t platz = belegt < DateinameLaenge ? DateinameLaenge - belegt : 0;
+    if (stamm.size() > platz) Utf8Kuerzen(stamm, platz);
+    stamm += schluss;
+    return stamm;
+}
+
 // The first name beside an existing output file that is free: "Name-2.pdf", "Name-3.pdf"
 // and so on; empty when none of the first thousand is.
 std::string FreierAusgabename(const std::string& utf8) {
     namespace fs = std::filesystem;
     const fs::path p(utf8);
-    // Only the last extension is split off: "a/Liste.alt.pdf" gives "a/Liste.alt" and ".pdf", so
-    // the first name tried is "a/Liste.alt-2.pdf".
-    const std::string stamm = (p.parent_path() / p.stem()).string();
+    // Only the last extension is split off: "a/Liste.alt.pdf" gives "Liste.alt" and ".pdf", so
+    // the first name tried is "a/Liste.alt-2.pdf". The directory stays apart, since the length
+    // limit holds for the name alone.
+    const std::string stamm = p.stem().string();
     const std::string endung = p.extension().string();
     std::error_code f;
     for (int n = 2; n < 1000; ++n) {
-        std::string name = stamm + "-" + std::to_string(n) + endung;
+        std::string name =
+            (p.parent_path() / NameMitSchluss(stamm, "-" + std::to_string(n) + endung)).string();
         // A name counts as free only when the check itself succeeded; after an error the next
         // number is tried.
         if (!fs::exists(fs::path(name), f) && !f) return name;
@@ -147,7 +165,9 @@
     }
     while (!name.empty() && (name.front() == '.' || name.front() == '-')) name.erase(0, 1);
     if (name.empty()) name = "Ausdruck";
-    return name + "-" + std::string(tag) + ".pdf";
+    // Room for a number is kept free, so that a numbered name beside this one still shows the
+    // whole day.
+    return NameMitSchluss(name, "-" + std::string(tag) + ".pdf", ZaehlerLaenge);
 }
 
 bool DruckauftragBeginnen(const std::string& titel, const std::string& dokument) {
